The open-card browser flow uses the first shot of each identity card side, so the card camera's "take again" button is not exercised there. Have the flow reject its first portrait-side photo, shoot again and use the second, because people often do exactly this.

In takePhoto, the card picker branch taps pickButton, waits for isPreview() and immediately taps usePicButton. The review step therefore has one path in this flow: accept the first shot. The picker also offers rePickButton, which has to return the same screen to the live picture, and a failure to do so would go unnoticed here.

I add a takeAgain parameter to takePhoto, defaulting to false, and pass true for "#takePortrait". A separate test would have to walk through the number and package pages again just to reach the upload page. Duplicating the shooting steps in the test body would copy the waits that the helper already has. With the parameter, the retaken photo also goes through the rest of the helper and on into the flow.

Timing needs care. The picker starts and stops its camera on its own serial queue, so isRunning() may still be true from the first shot just after the preview appears. I let the run loop turn for half a second before rePickButton is tapped, then wait until isPreview() is false and the session is running. That pause gives a pending stop time to finish; it does not strictly guarantee it. The check that the presented controller is still the same screen pins down that taking again does not close the picker. The system camera branch has no review step in this helper, so asking for a retake there is a mistake in the test, and an expectation reports it.

For "#takePortrait" with type 3, the present lines tap pickButton once and then usePicButton. With takeAgain true, the sequence is pickButton, rePickButton, pickButton, usePicButton. For "#takeEmblem" with type 4, the default keeps the single shot. Both shots show the same scene, so this covers the way back to the camera and the use of a photo after it, not which of the two pictures is delivered.

@@ -127,8 +127,9 @@
   void idle(double s) { platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(s)); }
   // Up to the payment page, with the number's and the package's pages on the way.
   // The page's photo button, then the scripted user shoots the scene with the native screen it opens.
+  // With takeAgain the user rejects the card picker's first photo, shoots once more and uses that one.
   void takePhoto(const std::shared_ptr<BVKWebViewController>& page, const char* button, int type,
-                 std::shared_ptr<platform::testing::CameraScene> scene) {
+                 std::shared_ptr<platform::testing::CameraScene> scene, bool takeAgain = false) {
     platform::testing::SimulatedMedia::setScene(platform::CaptureDevicePosition::Back, std::move(scene));
     click(page, button);
     ASSERT_TRUE(waitUntil([&] { return nav->presentedViewController() && !nav->presentedViewController()->isBeingPresented(); }));
@@ -138,11 +139,21 @@
       ASSERT_TRUE(waitUntil([&] { return picker->session()->isRunning(); }));
       ASSERT_TRUE(user->tap(picker->pickButton()));
       ASSERT_TRUE(waitUntil([&] { return picker->isPreview(); }));
+      if (takeAgain) {
+        idle(0.5);  // a look at the photo; a stop of the camera still under way ends meanwhile
+        ASSERT_TRUE(user->tap(picker->rePickButton()));
+        // The same screen is live again.
+        ASSERT_TRUE(waitUntil([&] { return !picker->isPreview() && picker->session()->isRunning(); }));
+        EXPECT_EQ(nav->presentedViewController(), screen);
+        ASSERT_TRUE(user->tap(picker->pickButton()));
+        ASSERT_TRUE(waitUntil([&] { return picker->isPreview(); }));
+      }
       ASSERT_TRUE(user->tap(picker->usePicButton()));
     } else {
       auto camera = std::dynamic_pointer_cast<platform::ImagePickerController>(screen);
       ASSERT_TRUE(camera);
       EXPECT_EQ(type, 1);
+      EXPECT_FALSE(takeAgain) << "the system camera has no review step";
       ASSERT_TRUE(waitUntil([&] { return camera->session()->isRunning(); }));
       ASSERT_TRUE(user->tap(camera->shutterButton()));
     }
@@ -243,7 +254,9 @@
   click(upload, "#next");
   EXPECT_TRUE(waitUntil([&] { return status(upload).find("请拍摄身份证人像面、国徽面和手持身份证照片") != std::string::npos; }));
   namespace scenes = platform::testing::scenes;
-  takePhoto(upload, "#takePortrait", 3, scenes::CardScene::create({.side = scenes::CardSide::Front, .width = 1.3, .rotationDegrees = 90, .motion = scenes::Motion::still()}));
+  // The portrait side is shot twice: the first photo is rejected on the picker's review.
+  takePhoto(upload, "#takePortrait", 3, scenes::CardScene::create({.side = scenes::CardSide::Front, .width = 1.3, .rotationDegrees = 90, .motion = scenes::Motion::still()}),
+            /*takeAgain=*/true);
   takePhoto(upload, "#takeEmblem", 4, scenes::CardScene::create({.side = scenes::CardSide::Back, .width = 1.3, .rotationDegrees = 90, .motion = scenes::Motion::still()}));
   takePhoto(upload, "#takeInHand", 1, scenes::HandHeldCardScene::create({}));
   // Without a face verification the page does not move on either.
